When an ad kind runs on eCPM, failures are nearly impossible to diagnose from the log. A load request that a service refuses leaves no trace of the reason, a load pass that tries its list and ends up with nothing says nothing, and showing with no ad loaded is logged as if the best ad had been found. Please make these failures appear in the log as warnings that give the ad kind, the eCPM or service counts involved, and the service's own reason where there is one. Which services are requested and shown, and what show callers receive, must stay the same.

The weakest point is the request inside `IELoad`. The routine logs the kind and the eCPM, then calls `ads.Load(adsType, {})`. The empty callback means that whatever the service answers is thrown away. An `AdsEventArgs` carries `isSuccess` and a `message`, so the reason for a refusal does reach this program, but nobody reads it. The log then shows a request and, after the wait, a request to the next service, and the reader has to guess what went wrong in between.

Two more silences surround that one. A service whose `GetInfo` is empty is passed over by a bare `continue`, so a missing ad unit id looks the same as a service that isn't in the list. When the loop finishes, the routine only clears `m_LoadRoutine`. A pass that obtained nothing therefore ends exactly like one whose last service loaded during its wait.

`Show` has the opposite problem, because it says something misleading. Once the choice is made, it always writes "Show Best Ecpm" with the value of `chosen`, and doesn't check at that point whether `chosen` is loaded. The default service receives the call when nothing is loaded, so its eCPM is then reported as the best although there is no ad behind it. The answer that follows can confuse further, since the ready-made `FAIL_NOT_LOADED` outcome carries the text "Empty ads ID". A plain warning before the call states the real situation.

For the answers I want one small file-local function, `WarnOnFailure`, which builds an `AdsCallback`. It writes a warning when `isSuccess` is false and then hands the same arguments to the next callback if there is one. `IELoad` gives it no next callback, because the header already says that the caller's load callback is not used for kinds on the waterfall, and I don't want to change that contract here. `Show` gives it `showCallback`, so callers still get the service's original answer, while the log gains the kind and eCPM that the answer itself lacks.

Lifetime decides what this callback may capture. A service can answer long after the wait is over, and the check on `alive` after the `co_await` shows that the module can disappear in the meantime. The callback therefore holds only values: the action text, which is a string literal, the kind, the eCPM and the next callback. It needs neither `this` nor the token. It also logs before it calls the next callback, so nothing of its own is touched after the game's code has run.

Some failures have no text, since `AdsEventArgs::FAIL` has an empty `message`. Printing that as it stands would leave a line that ends after a colon, so the callback substitutes "no reason given". I judge failure by `isSuccess` alone and ignore `isSkip`. `DONE_SKIP` is a success that the player cut short, and a warning for it would be noise.

For the end of a pass I count the requested services and those without an id, and ask `IsLoaded(adsType)` once the loop is over. Asking the module's own question is better than keeping a flag at each early exit, because it also covers an ad that arrived during the last wait. The warning says how the pass ended, not that loading is hopeless, since the last service may still answer later. I considered one warning per service without an id, but leaving a kind unconfigured is probably legitimate for some services. A count in the summary gives the hint only when the pass has come up empty.

Take `INTERSTITIAL` and a service at 4.5 that answers with a failure whose message is "no fill". Today the log holds "INTERSTITIAL Load ads ecpm:4.5" and no explanation. With the change it also gets "INTERSTITIAL load failed, ecpm 4.5: no fill". If the list has three services, one has no id and the other two load nothing, the pass now closes with "INTERSTITIAL Load pass ended with nothing loaded: 2 of 3 services requested, 1 without ad unit id", where it used to close silently.

For `Show`, take `REWARD` with nothing loaded and a default at 2.5. The present line is "REWARD Show Best Ecpm: 2.5". The new one is a warning that nothing is loaded and that the default ads of ecpm 2.5 get the call. When the chosen service is loaded, the existing text stays as it is, and in both cases the same service receives the same `Show`.

Tests should subscribe to the log and use fake services that answer on demand. They should pin down a refusal with a text, a refusal without one, and a success that produces no warning. They should also cover a pass that ends empty, a pass whose last service loads during its wait, and a late answer after the module is destroyed. For `Show`, the caller's callback must run once per answer with unchanged arguments, and an empty `showCallback` must still be accepted.

@@ -6,6 +6,10 @@
  */
 #include "services/ads/ecpm_ads_module.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/game_types.h"
@@ -13,6 +17,25 @@
 #include "engine/log.h"
 
 namespace Varnel {
+
+namespace {
+
+// Writes a failed answer to the log with its kind and eCPM, which the answer itself lacks, then
+// passes every answer on to `next`, which may be empty. A service may answer after the module is
+// gone, so the callback holds values only; `action` must be a string literal.
+AdsCallback WarnOnFailure(const char* action, AdsEnum adsType, double ecpm, AdsCallback next) {
+    return [action, adsType, ecpm, next = std::move(next)](const AdsEventArgs& args) {
+        if (!args.isSuccess) {
+            std::string_view reason = args.message;
+            if (reason.empty()) reason = "no reason given";
+            Engine::Debug::LogWarning(fmt::format("{} {} failed, ecpm {}: {}", EnumName(adsType),
+                                                  action, ecpm, reason));
+        }
+        if (next) next(args);
+    };
+}
+
+}  // namespace
 
 EcpmAdsModule::EcpmAdsModule(Engine::Behaviour& routineRunner,
                              std::unique_ptr<IAdsService> defaultAds,
@@ -47,9 +70,15 @@
 // check at index 1 ends the pass and the 5 is never asked.
 Engine::Routine EcpmAdsModule::IELoad(AdsEnum adsType, std::weak_ptr<int> alive) {
     const std::string kind(EnumName(adsType));
+    // Both counts are for the warning at the end of a pass that got nothing.
+    size_t requested = 0;
+    size_t withoutId = 0;
     for (size_t index = 0; index < m_ListEcpmAds.size(); ++index) {
         IAdsService& ads = *m_ListEcpmAds[index];
-        if (ads.GetInfo(adsType).empty()) continue;
+        if (ads.GetInfo(adsType).empty()) {
+            ++withoutId;
+            continue;
+        }
         const double ecpm = ads.GetEcpm(adsType);
         // Strictly greater: a default at 5 does not stop a service at 5 from being tried.
         if (m_DefaultAds->IsLoaded(adsType) && m_DefaultAds->GetEcpm(adsType) > ecpm) {
@@ -68,11 +97,20 @@
             break;
         }
         Engine::Debug::Log(fmt::format("{} Load ads ecpm:{}", kind, ecpm));
-        ads.Load(adsType, {});
+        ++requested;
+        ads.Load(adsType, WarnOnFailure("load", adsType, ecpm, {}));
         co_await Engine::WaitForSecondsRealtime(LOAD_STEP_SECONDS);
         // The module may have gone during the wait. The token is a by-value parameter kept in the
         // coroutine's own frame, so this test touches no member.
         if (!alive.lock()) co_return;
+    }
+    // The early ends above all found something loaded, so this is a list that ran out. The last
+    // service may still answer later.
+    if (!IsLoaded(adsType)) {
+        Engine::Debug::LogWarning(
+            fmt::format("{} Load pass ended with nothing loaded: {} of {} services requested, "
+                        "{} without ad unit id",
+                        kind, requested, m_ListEcpmAds.size(), withoutId));
     }
     m_LoadRoutine = {};
 }
@@ -107,9 +145,16 @@
             chosen = ads.get();
         }
     }
-    Engine::Debug::Log(
-        fmt::format("{} Show Best Ecpm: {}", EnumName(adsType), chosen->GetEcpm(adsType)));
-    chosen->Show(adsType, std::move(showCallback));
+    const double ecpm = chosen->GetEcpm(adsType);
+    if (chosen->IsLoaded(adsType)) {
+        Engine::Debug::Log(fmt::format("{} Show Best Ecpm: {}", EnumName(adsType), ecpm));
+    } else {
+        // Only the default can be chosen unloaded, and only when no listed service is loaded.
+        Engine::Debug::LogWarning(
+            fmt::format("{} Show with nothing loaded: the default ads of ecpm {} get the call",
+                        EnumName(adsType), ecpm));
+    }
+    chosen->Show(adsType, WarnOnFailure("show", adsType, ecpm, std::move(showCallback)));
 }
 
 void EcpmAdsModule::SetOnClick(AdsEnum adsType, std::function<void()> clickCallback) {
